Changing a transition's objects while it is running only swaps the pointers. An object that comes in stays hidden if it was hidden, and one that drops out stays visible even though the transition no longer controls it. Replacing objects mid-run should let the run carry on with the new pair: newcomers placed at the current moment and shown, dropped objects hidden. Without a run, visibility must stay untouched.

SetObjects stores iFrom and iTo and does nothing else, whether or not a run is in progress. The only place around here that shows the pair is Start, which sets mVisible to true on both objects once the animator has applied the first state. The class promises that both objects are shown while a run lasts, but that holds only for the pair present when Start was called. An object replaced later keeps the visibility Start gave it, and since neither mFrom nor mTo points to it any more, the end of the run will not hide it.

Take a forward run from A to B with a duration of 2, and call SetObjects(A, C) at an elapsed time of 0.5, with C hidden. At present B stays at mVisible true, C stays at false, and C is not placed until the next time the progress is applied. With the change, C is placed for 0.5 and becomes visible, B becomes hidden, and A receives no visibility call. If the same call comes before Start, it still only stores the two pointers, because the new work depends on IsRunning.

Ending the run and starting another for the new pair would be the obvious alternative, but Start takes the current time, which SetObjects does not have, and the elapsed time would be lost. Carrying on with the existing animator keeps the timing, and no signature has to change. I follow the order Start uses: ApplyProgress comes first, so that a newcomer is not shown in a stale state. Newcomers are shown before dropped objects are hidden, so the handlers for hiding run when the new pair is already in place.

CSimpleProperty::SetValue notifies even when the value is unchanged, so an object that belongs to both pairs should not be set again. That is why I compare newcomers with the old pair and ask Uses about the old objects. Swapping the two roles therefore changes no visibility and only reapplies the progress. Null is allowed on either side, so a small file-local SetVisible takes over the null check, and Start can use it too. Start still reads mTo after the handler for mFrom has run, as it does now. A handler that finishes a backward run from inside SetObjects could probably still see the second object shown again afterwards; Start has the same property, and I leave that alone.

A test should start a run, advance it partway, replace one object, and check the three visibilities as well as the unchanged elapsed time. A second case should swap the roles and count change notifications, expecting none. A third should call SetObjects without a run and find both visibilities as they were. Scripts set the objects through the level library, probably before starting the transition, so they should notice no difference.

@@ -33,10 +33,37 @@
 
 CObjectTransition::~CObjectTransition() = default;
 
+namespace
+{
+
+// Through the property setter, so change handlers run; nothing for a missing object.
+void SetVisible(CGameObject* iObject, bool iVisible)
+{
+    if (iObject)
+        iObject->mVisible.SetValue(iVisible);
+}
+
+} // namespace
+
 void CObjectTransition::SetObjects(CGameObject* iFrom, CGameObject* iTo)
 {
+    CGameObject* oldFrom = mFrom;
+    CGameObject* oldTo = mTo;
     mFrom = iFrom;
     mTo = iTo;
+    if (!IsRunning())
+        return;
+    // The run goes on with the new pair. As in Start, the state is applied before anything is shown.
+    ApplyProgress();
+    // An object in both pairs is left alone: setting it again would run its handlers for nothing.
+    if (mFrom != oldFrom && mFrom != oldTo)
+        SetVisible(mFrom, true);
+    if (mTo != oldFrom && mTo != oldTo)
+        SetVisible(mTo, true);
+    if (!Uses(oldFrom))
+        SetVisible(oldFrom, false);
+    if (!Uses(oldTo))
+        SetVisible(oldTo, false);
 }
 
 void CObjectTransition::SetElapsed(float iElapsed)
@@ -61,10 +88,8 @@
     // Sets the elapsed time to the starting end, so the kind has applied its first state before
     // the objects are made visible below.
     mAnimator->Start(iBackward, iNow);
-    if (mFrom)
-        mFrom->mVisible.SetValue(true);
-    if (mTo)
-        mTo->mVisible.SetValue(true);
+    SetVisible(mFrom, true);
+    SetVisible(mTo, true);
 }
 
 bool CObjectTransition::Update(float iNow)
